When a drill file in layer form does not name its plating in .FileFunction, its tools come back with plating open, even if their aperture function already settles it. Via and castellated drills should then count as plated and back drills as not plated. Component and mechanical drills should stay open. A plating that the file itself names must still apply to all of its tools.

readDrillsOfLayerFile takes plating from one place only, the first value of the .FileFunction attribute. That value goes through platedByWord, and if it names plating, setPlating gives it to the tools. If the attribute is missing, or its first value names no plating, plated is empty and the tools are returned as they are. However, each DrillTool also carries a function such as "ViaDrill", and for some functions that word already answers the question. A via that isn't plated connects nothing, yet it comes back open, and the program takes tools of unknown plating as not plated.

I want the function to serve as the second source, used only when the file names no plating. Letting the tool's function win over the file would change results for files that state their plating today, for example a file marked NonPlated that holds a ViaDrill tool. So the existing setPlating call stays as it is for a file that names plating, and the functions are consulted in the other branch. Within that branch I only fill tools whose plated is still empty, which is the same rule that setPlating follows.

The choice of functions matters more than the mechanism. Via and castellated holes are plated by their purpose, and a back drill removes plating, so these three are safe. Component holes are usually plated, but single-sided boards have them bare, and mechanical holes exist both ways. Marking those would be a guess, and it would also block a later setPlating call from a caller with better knowledge, because setPlating only sets tools for which nothing says the plating. Leaving them empty keeps that route open, and tellUnknownPlating can still report them. I compare the function in upper case, as is already done for the file's word. I expect function to hold the bare word without further parameters, as the "ViaDrill" example in DrillTool suggests, but that is worth checking against the reader.

Take a file without .FileFunction that has one tool with the function "ViaDrill" and another with "MechanicalDrill". At present function is empty, so plated is nullopt and both tools keep an empty plated. With the change the first tool gets true and the second stays empty. If the same file carries .FileFunction with "NonPlated" as its first value, platedByWord should give false, and both tools get false before and after.

Tests should pin down the three settled functions in a file without .FileFunction, and "ComponentDrill", "MechanicalDrill" and a tool without a function staying open in the same file. One more case should hold a ViaDrill tool in a file that says NonPlated, to fix the precedence. A caller will notice that fewer tools arrive with open plating, so the count that tellUnknownPlating gives can drop for such files. The comment above the .FileFunction lookup says that plating otherwise stays open, so it has to change too.

@@ -132,6 +132,23 @@
     notes.add(NoteKind::LeftOut, "holes beyond the most that are read of one file", 0, isFull() ? 1 : 0);
 }
 
+// Plated or not by the function of a tool, where the function leaves no choice. Holes for components and
+// mechanical ones are made both ways, so their plating stays open.
+std::optional<bool> platedByFunction(std::string_view function) {
+    const std::string word = DrillText::uppered(function);
+    if (word == "VIADRILL" || word == "CASTELLATEDDRILL") return true;
+    if (word == "BACKDRILL") return false;
+    return std::nullopt;
+}
+
+// Sets the plating of tools for which nothing says it but their function.
+void setPlatingByFunction(DrillData &data) {
+    for (auto &entry : data.tools) {
+        DrillTool &tool = entry.second;
+        if (!tool.plated) tool.plated = platedByFunction(tool.function);
+    }
+}
+
 } // namespace
 
 DrillData readDrillsOfLayerFile(std::string_view bytes, LayerRules const &rules, Notes &notes,
@@ -142,10 +159,15 @@
     sink.tell(notes);
     std::vector<std::string> const &function = facts.attribute(".FileFunction");
     // Only the first value of the .FileFunction attribute is read, in upper case. When it names
-    // plating, every tool without plating takes it; otherwise plating stays open.
+    // plating, every tool without plating takes it. Otherwise the function of each tool decides, and
+    // plating stays open where that does not settle it.
     const std::optional<bool> plated =
         function.empty() ? std::nullopt : platedByWord(DrillText::uppered(function[0]));
-    if (plated) setPlating(data, *plated);
+    if (plated) {
+        setPlating(data, *plated);
+    } else {
+        setPlatingByFunction(data);
+    }
     return data;
 }
 
